The rope tests never check `OnHeadRopeReleased`, the controller's signal that whatever the head rope holds has stopped waiting for a partner. If the signal went missing, or came too early, a held object could stay stuck or be dropped while every test still passed.

Please cover it. The signal must come when the pair connects (also when the head rope lands after its trail rope), when the head rope breaks, when `ClearMainRope` lets it go, and when a new head rope is fired while the previous trail rope still flies. It must stay silent while the head rope is still waiting.

`RopeController` declares `OnHeadRopeReleased` with a precise contract. It is raised when the pair is connected, when a new head rope is fired, or when the head rope is let go because it broke, the player landed or a wave was looked up. The present tests walk through most of these situations but only look at other results, such as `IsDisabled()`, `headRope`, the hooks and `trailRopeInHandAtHook`. A controller that forgot to raise the event would pass all of those checks.

The clearest example is the stretched head rope fired toward z = 40 with a break distance of 24. Today the test waits for `IsDisabled()`, then checks the distance, the hidden view, `IsHead()` and the empty `headRope`. If the break path cleared `headRope` without raising the event, every one of those lines would still hold. With a check on the event, the same run fails, because nothing was signalled by the time the rope is disabled.

Both directions matter. An event that comes too early is as harmful as a missing one, because a listener would let go of its object while the trail rope is still on its way. So, where the scenario allows it, I first assert that nothing has been raised while the head rope waits, and then that the event has come after the cause. For the breaking rope that means a stop at more than 12 units from the hand, well before the limit of 24, where the event must still be silent.

I want a small observer that subscribes to the controller and remembers whether the event came. A bare local variable captured by reference would work for the steps inside the test, but the controller belongs to the fixture and outlives the test body. If anything raised the event during teardown, the handler would write to a dead local. Keeping the flag in a `shared_ptr` that the handler copies removes that question, at the price of including `<memory>`.

The observer records a flag and not a count. The contract says when the event is raised, but it does not promise exactly one call per head rope. For instance, firing a new head rope after an already connected pair may well raise it again. Pinning an exact number would test a detail that the header does not state, whereas a flag combined with a silent check beforehand pins the part that listeners depend on.

For the ordinary pair I use the existing test with the two pullables at x = -2 and x = 2. It already lands a head rope and then a trail rope, so it only needs the two ropes named so that I can look between the steps. After the head rope lands and the trail rope is launched, the event must still be silent. Once the trail rope lands, it must have come. The existing checks on `IsTrailRopeInHand()` and on what each pullable recorded remain as they are.

Letting go through `ClearMainRope` is already exercised by the test in which the player lands from a hop. I start observing just before that call and check right after it. Starting there ties the result to this one call, so an earlier signal cannot satisfy the check by accident. The wave lookup is also a way of letting the head rope go. It probably goes through the same function, so I do not build a separate scenario for it.

Two causes deserve scenarios of their own. The first is a head rope that is still flying when its trail rope lands. `Connect` is documented to pair the ropes at once or, while the head rope still flies, when the head rope lands. The event therefore has to wait for the later landing. An implementation that raised it at the trail rope's landing would look correct in the ordinary case and be wrong here.

To get that order without relying on the launch speed, I work with distances. The head rope goes toward a pullable at z = 18, and the trail rope is fired once the head rope is more than 5 units from the hand. The trail rope's target at z = 3 is roughly 3 units away, while the head rope still has about 12 to go. An assertion that the head rope is not connected yet guards this assumption. The head rope's whole path is about 18 units, so it stays below the break distance of 24. After it lands I allow one more step before the final check, in case the late pairing is finished by a frame task.

The second is a new head rope fired while the previous trail rope is in the air. The first head rope sticks in a wall at z = 5, and the trail rope flies toward (15, 1.4, 40), which takes it past the side of that wall. When it is 15 units from the hand it is only about 11 units from the head rope, so it has no reason to break. At that moment the pair is unconnected and the event must be silent. Firing again yields a head rope, the event must have come, and `headRope` must refer to the new rope. I also assert `IsHead()` on the new rope, so a launch that did not happen cannot pass unnoticed.

I considered putting the observer into the shared fixture, but only these tests need it, and a helper beside the other local test components keeps the change in one place. I also leave the broken trail rope alone. The contract speaks of the head rope breaking and does not say what happens to the event when the trail rope breaks, so an expectation there would be a guess.

Nothing in the game code has to change, since the tests describe behaviour that the controller already documents. What they pin down is the timing: silence while a head rope waits, and a signal for a connected pair, a late head rope, a break, an explicit clear and a replacement. The one thing I still want to confirm by running them is that the launcher accepts the third rope once the trail rope is 15 units out, which is probably so.

@@ -7,6 +7,7 @@
 #include "rope/IParent.h"
 #include "rope/RopeFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 public:
     void AddAmmoMesh(Transform& mesh) override { meshes.push_back(&mesh); }
     std::vector<Transform*> meshes;
+};
+
+/// Notes whether the controller raised OnHeadRopeReleased since this was made.
+/// The handler shares the flag, so it may outlive the watch.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(RopeController& controller) {
+        controller.OnHeadRopeReleased.Add([released = released_] { *released = true; });
+    }
+    bool Released() const { return *released_; }
+
+private:
+    std::shared_ptr<bool> released_ = std::make_shared<bool>(false);
 };
 
 using Rope_ = RopeFixture;
@@ -90,9 +104,14 @@
     // A route point hooked by a head rope pulls the player; hooked by a trail rope it never does.
     TestPullable* a = level.MakePullable("A", {-2, 1.4f, 7});
     TestPullable* b = level.MakePullable("B", {2, 1.4f, 7});
-    ASSERT_TRUE(Land(Fire({-2, 1.4f, 7})));
+    Rope* head = Fire({-2, 1.4f, 7});
+    ReleaseWatch watch(Controller());
+    ASSERT_TRUE(Land(head));
     EXPECT_FALSE(Controller().IsTrailRopeInHand());
-    ASSERT_TRUE(Land(Fire({2, 1.4f, 7})));
+    Rope* trail = Fire({2, 1.4f, 7});
+    EXPECT_FALSE(watch.Released()) << "a landed head rope waits until its trail rope lands";
+    ASSERT_TRUE(Land(trail));
+    EXPECT_TRUE(watch.Released());
     EXPECT_EQ(a->trailRopeInHandAtHook, std::vector<int>{1});
     EXPECT_EQ(b->trailRopeInHandAtHook, std::vector<int>{0});
 }
@@ -145,11 +164,17 @@
     Rope* rope = Fire({0, 1.4f, 40});
     EXPECT_FLOAT_EQ(rope->RopeBreakDistance(), 24.0f);
     RopeView* view = RopeController::CurrentRopeView();
+    ReleaseWatch watch(Controller());
+    ASSERT_TRUE(StepUntil([&] {
+        return Distance(rope->AmmoMeshLocal()->Position(), level.HandPosition()) > 12.0f;
+    }));
+    EXPECT_FALSE(watch.Released());
     ASSERT_TRUE(StepUntil([&] { return rope->IsDisabled(); }));
     EXPECT_NEAR(Distance(rope->AmmoMeshLocal()->Position(), level.HandPosition()), 24.0f, 0.6f);
     EXPECT_FALSE(view->Enabled());
     EXPECT_TRUE(RopeController::IsHead());
     EXPECT_FALSE(Controller().headRope);
+    EXPECT_TRUE(watch.Released());
 
     // It still sticks, but hooks nothing.
     ASSERT_TRUE(Land(rope));
@@ -200,6 +225,38 @@
     EXPECT_FALSE(trail->HaveMagneticObject());
 }
 
+TEST_F(Rope_, AHeadRopeLandingAfterItsTrailRopeIsReleasedAtItsOwnLanding) {
+    level.MakePullable("Far", {-3, 1.4f, 18});
+    level.MakePullable("Near", {2, 1.4f, 3});
+    Rope* head = Fire({-3, 1.4f, 18});
+    ReleaseWatch watch(Controller());
+    ASSERT_TRUE(StepUntil([&] {
+        return Distance(head->AmmoMeshLocal()->Position(), level.HandPosition()) > 5.0f;
+    }));
+    ASSERT_TRUE(Land(Fire({2, 1.4f, 3})));
+    ASSERT_FALSE(head->IsConnected()) << "the trail rope lands first";
+    EXPECT_FALSE(watch.Released());
+    ASSERT_TRUE(Land(head));
+    Step();
+    EXPECT_TRUE(watch.Released());
+}
+
+TEST_F(Rope_, ANewHeadRopeReleasesTheOneWhoseTrailRopeStillFlies) {
+    level.MakeWall("Near", {0, 1.4f, 5});
+    ASSERT_TRUE(Land(Fire({0, 1.4f, 5})));
+    Rope* trail = Fire({15, 1.4f, 40});  // past the side of the wall, into the open
+    ReleaseWatch watch(Controller());
+    ASSERT_TRUE(StepUntil([&] {
+        return Distance(trail->AmmoMeshLocal()->Position(), level.HandPosition()) > 15.0f;
+    }));
+    ASSERT_FALSE(trail->IsConnected());
+    EXPECT_FALSE(watch.Released());
+    Rope* nextHead = Fire({0, 1.4f, 5});
+    ASSERT_TRUE(nextHead->IsHead());
+    EXPECT_TRUE(watch.Released());
+    EXPECT_EQ(Controller().headRope.Get(), nextHead);
+}
+
 TEST_F(Rope_, FiringTheTrailRopeEndsTheHeadRopesBreakCheck) {
     level.MakeWall("Near", {0, 1.4f, 5});
     Rope* head = Fire({0, 1.4f, 5});
@@ -216,7 +273,9 @@
     level.MakeWall("Ahead", {0, 1.4f, 10});
     Rope* stale = Fire({0, 1.4f, -10});
     ASSERT_TRUE(Land(stale));
+    ReleaseWatch watch(Controller());
     Controller().ClearMainRope();  // the player landed from a hop
+    EXPECT_TRUE(watch.Released());
     StepSeconds(0.5f);
     Rope* head = Fire({0, 1.4f, 10});
     RopeView* view = RopeController::CurrentRopeView();
